The ABI channel scale code says some things twice and guards against states that cannot arise. Each channel's table gives its lower and upper limit, and then gives the same two numbers again as its first and last stop. A comment asks editors to keep the pairs equal by hand. The colour lookup carries checks that its own search already rules out, and the choice of levels is buried in nested branches. Please give each channel's range in one place and make the lookup and the level rules easy to follow. Levels, colours and errors for the ABI channels must stay exactly as they are.

The clearest problem is in the tables. ChannelScale holds minimum, maximum, step and stops, and every row fills minimum and maximum with the values that its first and last stop already hold. Band 7 says 240 and 430 and then lists stops from 240 to 430. The comment above the struct admits the duplication, because it says that the first stop sits at minimum and the last at maximum, and asks whoever edits a row to keep that true.

Nothing enforces that request. If someone moved the last stop of band 7 to 425 and left maximum at 430, the scale would still build, and its top levels would silently take the flat colour of the last stop. If they changed maximum alone, the levels would stop short of the last stop or run past it. Either slip gives a plausible but wrong map and no error, so I prefer a table in which the mismatch cannot be written.

I therefore let ChannelScale hold only step and stops, and goes_abi_channel_scale passes s.stops.front().value and s.stops.back().value to smooth_scale. I have compared the rows one by one. Reflectance runs from 0 to 1, band 8 from 184 to 268, band 11 from 188 to 325, band 16 from 188 to 315, and in these and all the other rows the old limits equal the end stops exactly. They are the same literals converted to double, so no rounding difference can creep in.

Another option is to keep both numbers and check them against the stops at run time or in a test. That leaves the duplication in place and adds code to police it. I also leave the signature of smooth_scale alone. It takes its own minimum and maximum, and the tests call it directly with ranges and steps of their choosing, so for a general caller the range and the stops really are separate inputs. Only for the channel tables is one implied by the other.

The second problem is in colour_at. After the early return for m at or below the first stop, the loop skips each stop whose value is below m, and the first one that is not skipped closes the segment. At that point the stop before it is known to lie below m: either it is the first stop, which the early return has dealt with, or the loop has just skipped it. So lo.value is strictly less than m, and m is at most hi.value.

It follows that span can never be zero there, and that (m - lo.value) / span is already above 0 and at most 1. The test for span == 0.0 and the std::clamp around the quotient do nothing for finite values. They also mislead, because a reader who meets them looks for the input that needs them. The clamp in channel_mix is in the same position: with t between 0 and 1 the mixed value lies between lower and upper, which are both bytes, so it cannot leave 0 to 255.

I rewrite the lookup as one std::find_if for the first stop at or above m. If that is the first stop, the first colour is returned, and if there is none, the last colour is returned. Otherwise the stop before it and the found stop bracket m, and a comment states the inequality that makes the division safe. The four channel_mix calls, which repeat the same pattern for r, g, b and a, move into a small colour_mix, so that colour_at reads as finding a segment and mixing its two ends.

I consider std::lower_bound, since the stops are meant to ascend. With at most ten stops in a channel table a binary search gains nothing, and on stops that are out of order it could pick a different segment from the one the present scan picks. smooth_scale is declared in a header and does not state that order as a condition, so std::find_if, which takes the first match as the loop does, is the choice that cannot change a caller's result.

The third awkward part is how smooth_scale chooses its levels. There are three outcomes: a single level for an empty or reversed range, just the two ends for a step that cannot advance, and the ordinary sequence closed by maximum. They sit in an if inside an if, with the simplest case last. I move them into scale_levels, where the two special cases return early and the ordinary loop stands alone. smooth_scale then assigns scale.levels in one statement and goes on to the check for empty stops.

I keep the conditions themselves as they are. The range test becomes !(minimum < maximum) and not minimum >= maximum, because a NaN limit must still end in the single-level case as it does today. The step test still rejects zero, negative, NaN and infinite steps. The loop still adds step to the unrounded v and rounds only the stored value with round3, since accumulating rounded values would shift the levels of the reflectance bands, whose step is 0.0125.

Band 7 makes a good worked example. Today its row supplies 240, 430 and 2, and the levels are 240, 242 and so on up to 428, closed by 430. The first interval is coloured at its midpoint, 241, where t is 1/30 between the stops at 240 and 270. Red goes from 5 towards 28 and gives 5.77, stored as 6, while green gives 10 and blue gives 20. With the new code 240 and 430 come from the end stops, the search finds the stop at 270, t is again 1/30, and the result is again 6, 10, 20.

A value exactly on a stop is the other case worth tracing. For m = 295 in band 7 the present loop skips 270, stops at 295 and computes t as 25/25, so the colour is 58, 85, 103. The new search also stops at 295, because the comparison is s.value >= m, and it computes the same t. Above the last stop, both versions return the last colour without extrapolating.

One input does behave differently, and it lies outside any sensible use. A midpoint that is NaN, which takes a range infinite at both ends, today reaches the conversion to a byte as NaN when there are two or more stops, and the result of that conversion is undefined. In the new search no stop compares as at or above NaN, so the last colour comes back. The channel tables hold only finite numbers, so no ABI map can meet this.

For tests, the existing checks already pin the important results: the first colour of band 13, the last colour of band 7, the single level for a range from 5 to 5, and the two ends for a zero step. Useful additions would be the first and last level of each band and a midpoint that falls exactly on a stop. The message for a band outside 1 to 16 comes from the default branch of the switch, which I do not touch, and band_map.cpp keeps calling goes_abi_channel_scale as it does now.

@@ -16,11 +16,11 @@
 
 constexpr ColorStop stop(double v, std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {v, Color{r, g, b, 255}}; }
 
-// In every table the stops ascend, the first one sits at minimum and the last one at maximum, so
-// the colours cover the whole range of levels. Keep that when editing a row, since colour_at
-// searches the stops in order.
+// In every table the stops ascend, and the first and the last one are the ends of the scale, so the
+// colours cover the whole range of levels. Keep the order when editing a row, since colour_at
+// searches the stops from first to last.
 struct ChannelScale {
-  double minimum, maximum, step;
+  double step;
   std::vector<ColorStop> stops;
 };
 
@@ -30,53 +30,53 @@
     // The six reflectance bands share one ramp over 0 to 1. The other bands each have a range and
     // stops of their own.
     case 1: case 2: case 3: case 4: case 5: case 6:
-      return {0, 1, 0.0125,
+      return {0.0125,
               {stop(0, 3, 5, 8), stop(0.18, 24, 29, 35), stop(0.36, 61, 69, 78), stop(0.56, 118, 128, 138),
                stop(0.76, 190, 197, 204), stop(1, 252, 253, 254)}};
     case 7:
-      return {240, 430, 2,
+      return {2,
               {stop(240, 5, 9, 18), stop(270, 28, 44, 78), stop(295, 58, 85, 103), stop(315, 98, 104, 88),
                stop(335, 156, 130, 58), stop(355, 219, 135, 34), stop(375, 224, 61, 31), stop(395, 196, 28, 72),
                stop(415, 255, 236, 180), stop(430, 255, 255, 255)}};
     case 8:
-      return {184, 268, 1,
+      return {1,
               {stop(184, 252, 253, 255), stop(196, 200, 229, 242), stop(210, 66, 129, 195), stop(226, 68, 80, 151),
                stop(240, 112, 78, 128), stop(254, 151, 113, 82), stop(260, 90, 80, 65), stop(268, 38, 38, 36)}};
     case 9:
-      return {188, 276, 1,
+      return {1,
               {stop(188, 252, 253, 255), stop(200, 200, 229, 242), stop(214, 78, 145, 198), stop(230, 68, 80, 151),
                stop(244, 112, 78, 128), stop(258, 151, 113, 82), stop(268, 90, 80, 65), stop(276, 38, 38, 36)}};
     case 10:
-      return {196, 286, 1,
+      return {1,
               {stop(196, 252, 252, 255), stop(208, 194, 224, 239), stop(222, 97, 158, 205), stop(236, 70, 91, 160),
                stop(250, 116, 79, 135), stop(264, 159, 117, 84), stop(276, 98, 85, 68), stop(286, 43, 42, 39)}};
     case 11:
-      return {188, 325, 1.5,
+      return {1.5,
               {stop(188, 255, 255, 255), stop(202, 207, 234, 252), stop(216, 122, 191, 231), stop(230, 76, 124, 190),
                stop(244, 84, 78, 139), stop(258, 103, 93, 111), stop(274, 95, 95, 95), stop(292, 61, 61, 61),
                stop(310, 31, 31, 31), stop(325, 8, 8, 8)}};
     case 12:
-      return {190, 320, 1.5,
+      return {1.5,
               {stop(190, 252, 251, 255), stop(205, 201, 223, 245), stop(220, 129, 169, 218), stop(235, 94, 104, 174),
                stop(250, 119, 82, 139), stop(265, 153, 112, 91), stop(282, 107, 100, 91), stop(300, 59, 59, 59),
                stop(320, 12, 12, 12)}};
     case 13:
-      return {188, 328, 1.5,
+      return {1.5,
               {stop(188, 255, 255, 255), stop(202, 218, 239, 254), stop(216, 143, 204, 235), stop(230, 83, 146, 202),
                stop(244, 67, 91, 154), stop(258, 87, 76, 122), stop(272, 99, 95, 102), stop(288, 72, 72, 72),
                stop(306, 36, 36, 36), stop(328, 4, 4, 4)}};
     case 14:
-      return {188, 330, 1.5,
+      return {1.5,
               {stop(188, 255, 255, 255), stop(204, 225, 238, 250), stop(220, 157, 196, 222), stop(236, 91, 137, 185),
                stop(252, 86, 85, 132), stop(268, 102, 96, 101), stop(286, 76, 76, 76), stop(306, 37, 37, 37),
                stop(330, 5, 5, 5)}};
     case 15:
-      return {188, 330, 1.5,
+      return {1.5,
               {stop(188, 255, 255, 255), stop(204, 224, 237, 248), stop(220, 158, 193, 216), stop(236, 104, 137, 178),
                stop(252, 96, 86, 132), stop(268, 117, 97, 94), stop(286, 83, 78, 72), stop(306, 39, 39, 37),
                stop(330, 5, 5, 5)}};
     case 16:
-      return {188, 315, 1.5,
+      return {1.5,
               {stop(188, 255, 255, 255), stop(202, 218, 232, 253), stop(216, 148, 188, 231), stop(230, 91, 120, 194),
                stop(244, 95, 80, 151), stop(258, 125, 89, 124), stop(274, 96, 91, 88), stop(294, 48, 48, 48),
                stop(315, 7, 7, 7)}};
@@ -89,29 +89,44 @@
 // decimals, so those levels come out as 0, 0.013, 0.025 and so on, not evenly spaced.
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }  // std::round: halves away from zero
 
+// The levels of a scale in ascending order, with maximum itself always last.
+std::vector<double> scale_levels(double minimum, double maximum, double step) {
+  // An empty or reversed range leaves one level, and so no intervals and no colours.
+  if (!(minimum < maximum)) return {maximum};
+  // A step that cannot advance would never end; such a scale is only its two ends.
+  if (!(step > 0.0) || !std::isfinite(step)) return {minimum, maximum};
+  std::vector<double> levels;
+  for (double v = minimum; v < maximum; v += step) levels.push_back(round3(v));
+  // The loop stops short of the maximum, so it is added here and the last interval may be
+  // narrower. Band 11 steps by 1.5 from 188 to 324.5 and then closes at 325.
+  levels.push_back(maximum);
+  return levels;
+}
+
 // The difference is taken in double because upper may be darker than lower. From 5 to 28 at t =
-// 1/30 the result is 5.77, stored as 6.
+// 1/30 the result is 5.77, stored as 6. With t from 0 to 1 the result lies between lower and
+// upper, so it always fits the byte.
 std::uint8_t channel_mix(std::uint8_t lower, std::uint8_t upper, double t) {
-  const double v = std::round(lower + (double(upper) - double(lower)) * t);
-  return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+  return static_cast<std::uint8_t>(std::round(lower + (double(upper) - double(lower)) * t));
+}
+
+// Mixes the four channels, alpha included, by the same t.
+Color colour_mix(const Color& lower, const Color& upper, double t) {
+  return {channel_mix(lower.r, upper.r, t), channel_mix(lower.g, upper.g, t),
+          channel_mix(lower.b, upper.b, t), channel_mix(lower.a, upper.a, t)};
 }
 
 // Needs at least one stop and stops in ascending order. Values outside the stops take the colour
 // of the nearest end, with no extrapolation.
 Color colour_at(std::span<const ColorStop> stops, double m) {
-  if (m <= stops.front().value) return stops.front().color;
-  for (std::size_t i = 1; i < stops.size(); ++i) {
-    // The first stop at or above m closes the segment. A value exactly on a stop therefore gets t
-    // = 1 and that stop's own colour.
-    if (stops[i].value < m) continue;
-    const ColorStop& lo = stops[i - 1];
-    const ColorStop& hi = stops[i];
-    const double span = hi.value - lo.value;
-    const double t = span == 0.0 ? 0.0 : std::clamp((m - lo.value) / span, 0.0, 1.0);
-    return {channel_mix(lo.color.r, hi.color.r, t), channel_mix(lo.color.g, hi.color.g, t),
-            channel_mix(lo.color.b, hi.color.b, t), channel_mix(lo.color.a, hi.color.a, t)};
-  }
-  return stops.back().color;
+  // The first stop at or above m closes the segment. A value exactly on a stop therefore gets t
+  // = 1 and that stop's own colour.
+  const auto hi = std::find_if(stops.begin(), stops.end(), [m](const ColorStop& s) { return s.value >= m; });
+  if (hi == stops.begin()) return stops.front().color;
+  if (hi == stops.end()) return stops.back().color;
+  // The search passed over lo, so lo.value < m <= hi->value: t is above 0 and at most 1.
+  const ColorStop& lo = *(hi - 1);
+  return colour_mix(lo.color, hi->color, (m - lo.value) / (hi->value - lo.value));
 }
 
 }  // namespace
@@ -121,20 +136,7 @@
 DiscreteColorScale smooth_scale(std::span<const ColorStop> stops, double minimum, double maximum, double step) {
   DiscreteColorScale scale;
   scale.extend = ombrix_render::request::ExtendMode::Both;
-  if (minimum < maximum) {
-    // A step that cannot advance would never end; such a scale is only its end.
-    if (!(step > 0.0) || !std::isfinite(step)) {
-      scale.levels = {minimum, maximum};
-    } else {
-      for (double v = minimum; v < maximum; v += step) scale.levels.push_back(round3(v));
-      // The loop stops short of the maximum, so it is added here and the last interval may be
-      // narrower. Band 11 steps by 1.5 from 188 to 324.5 and then closes at 325.
-      scale.levels.push_back(maximum);
-    }
-  } else {
-    // An empty or reversed range leaves one level, and so no intervals and no colours.
-    scale.levels = {maximum};
-  }
+  scale.levels = scale_levels(minimum, maximum, step);
   // colour_at reads the first stop, so it must not be reached without any. The levels are still
   // returned, without colours.
   if (stops.empty()) return scale;
@@ -149,7 +151,7 @@
 
 DiscreteColorScale goes_abi_channel_scale(std::uint8_t band) {
   const ChannelScale s = channel_scale(band);
-  return smooth_scale(s.stops, s.minimum, s.maximum, s.step);
+  return smooth_scale(s.stops, s.stops.front().value, s.stops.back().value, s.step);
 }
 
 }  // namespace ombrix_products::satellite::render
